Loading label formats clears the scale before it is known whether the new format can be used. When clearing is switched on and the format is incomplete or unreadable, the scale loses its old labels and gets nothing back. Models that take hex records can also end up with a new format but no texts.

Where we send the records ourselves, clear and send nothing until the device's whole format is ready. A bad format should then be reported as such even if the scale is unreachable. Also close the connection when a text record fails.

The order of work in `LabelFormatsLoad::Load` is the root of the problem. It selects the device, calls `ClearDeviceFile(RecordKind::kLabelFormats)` when `clearLabels` is set and FTP mode is off, and sleeps for `kAfterClearing`. Only then does it look at the files that are meant to replace what was just cleared. Any failure found after that point leaves a scale that was working a moment ago without its labels.

The hex record path has a second form of the same fault. The `sent` expression chains `SendLabelFile` for `kLabelFormat`, `kLabelTexts` and, for models with `labelTextTable`, `kLabelTexts5300`. Each call prepares its own file and sends it at once. A fault in the texts is therefore found only after the format has already reached the scale, and a fault in the table only after both.

The text path already has the right idea. It reads its three files before it connects, and its comment says that half a format is worse than none. However, the clearing in `Load` runs before `LoadTextLabelFormats` is entered, so that care comes too late when `clearLabels` is on. I want both paths to follow one rule: prepare everything, then clear, pause, connect and send.

I considered a smaller fix, which is to call `FindLabelFiles` before the clearing and stop if it returns nothing. That would catch an empty slot, but not a file that cannot be read or a text that ends inside a record. It would also leave the mixture of preparing and sending on the hex path. Preparing the real records is the only check that covers what the sending depends on, and its result can be sent directly, so no work is done twice.

For the hex path this means splitting `SendLabelFile`. `HexRecordsOf` calls `PrepareLabelFile` and `CutHexRecords` and returns the cut records. `PrepareHexRecords` collects them for every kind the model takes, and `SendHexRecords` puts each list back into `Records()`, sets the kind and calls `SendRecordList`. Cutting belongs in the preparation because `CutHexRecords` can fail as well: it reports code 7, `kInternalError`, when the text ends inside a record.

`CutHexRecords` fills the uploader's own list, so I have to take the records out before the next file is cut. `std::exchange` with an empty vector does that and leaves the shared list in a known state. I still clear the list before cutting, as the present code does. The record kind is set just before sending, because it decides which data file the packets go to, while cutting is documented as nothing more than splitting the text.

Take a device on the hex path with `clearLabels` on, whose format file is good but whose texts end inside a record. Today the scale is cleared, a connection is opened and the format is sent. Then `CutHexRecords` fails for the texts and `kInternalError` is reported, and in hidden mode the return value becomes 3. With the new order the report is still `kInternalError` and the value is still 3, but the scale has been neither cleared nor connected to.

Now take a device on the text path, outside FTP mode and with `clearLabels` on, whose f38 file cannot be read. Today the label formats are cleared first. Then the log line about the unreadable file is written, `kInternalError` is reported, and `Load` adds `kFtpError`. Afterwards the log line and those two reports are the same, in the same order, but the old formats are still on the scale. The second report is an odd name for a failure without FTP, but it is existing behaviour and I leave it alone.

One outcome does change for callers. If the format is bad and the scale is also unreachable, the hex path today reports the connection failure and hidden mode gets `kHiddenNoConnection`, which is 2. With preparation first, the bad format is found before any connection is tried, so the report is `kInternalError` and the hidden value is `kHiddenNotSent`, which is 3. Any report that the clearing itself would have made also disappears in that case. I think this is right, because the format has to be repaired whether or not the scale answers.

The clearing moves into `ClearAndSettle` with its conditions intact: FTP mode off and `clearLabels` on. The second `SelectDevice` has to move with it, since the clearing changes how the device is named in reports. The pause also stays unconditional inside that function, so a device whose format is ready still waits 100 milliseconds even if nothing was cleared. A device that fails in preparation no longer waits, because nothing is about to be sent to it.

FTP mode on the text path needs separate treatment. It hands over file paths without reading the files, and the present condition never clears in that mode, so the loss through clearing does not arise there. I keep its pause with a direct `sleep_for` before `PutByFtp`. Calling `ClearAndSettle` there would behave the same, but it would read as if something were cleared.

While separating the text sending I also deal with a connection that stays open. At present a failing `SendTextRecord` inside the loop returns false straight away and skips `Disconnect`, whereas the hex path disconnects in both outcomes. With the loop in `SendTextRecords`, the caller keeps the result, disconnects and then returns it. The delete command keeps its place as the first record on the connection, and its result is still ignored.

The prepared data gets two small structs, one pairing a `RecordKind` with its records and one pairing a file number with its text records. The text path uses a vector of pairs for this today, which was tolerable inside one function but reads poorly as a return type. Holding a whole format in memory is not a concern: the text path already does so, and the lists go away when the device is finished.

Tests should use a fake scale that records what it receives, with `clearLabels` on. One case per path should give it a format with one bad file and check that no clear command and no record arrives, while the reports match the ones above. A good format should still produce the clearing, then the records in the order format, texts and table, then `kDone`. A further case should refuse a text record and check that the connection is closed before the next device is served.

@@ -4,11 +4,16 @@
  * LabelFormatsLoad chooses by the model's text form. Record models get the format, the texts and,
  * where the model keeps a text table, the table, each as a hex record list over one connection.
  * The other forms get their three label files by FTP, or as text records after a delete command.
+ * Hex and text records are prepared for the whole format before the scale is cleared or sent any.
  * LogosLoad reads the logo bits and sends them as a hex record, as a text record, or by FTP
  * followed by a record that names the picture. Each path reports its own outcome.
  */
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "configurator/data/DeviceModels.h"
 #include "configurator/data/DirectFtp.h"
@@ -29,29 +34,24 @@
 // failure writes kHiddenNotSent.
 constexpr int kHiddenNotSent = 3;
 
-// A pause before each device's formats, so that a clearing has settled.
+// A pause before a device's prepared formats are sent, so that a clearing has settled.
 constexpr auto kAfterClearing = std::chrono::milliseconds(100);
 
 // What an SM 120 is sent before its label files: delete every label format.
 constexpr std::string_view kDeleteLabelFormats = "1,2\r\n";
 
 // Holds the uploader by reference and a MediaLibrary built once from the registry's program
-// folder, so one library serves every device of the run.
+// folder, so one library serves every device of the run. A format that cannot be prepared leaves
+// the scale with the formats it had.
 class LabelFormatsLoad {
  public:
   explicit LabelFormatsLoad(TUploader& uploader)
       : uploader_(uploader), library_(uploader.Job().registry.programFolder) {}
 
-  // Order per device: select it, clear its label formats when the settings ask for it and FTP mode
-  // is off, select it again, pause, then send. The pause is taken even when nothing was cleared.
+  // Order per device: select it, prepare its format, clear the old ones, pause, then send. Both the
+  // text path and the record path keep to it.
   void Load(const DeviceFields& device) {
     uploader_.SelectDevice(device);
-    if (!uploader_.FtpMode() && uploader_.Settings().clearLabels) {
-      uploader_.ClearDeviceFile(RecordKind::kLabelFormats);
-      // The clearing names the device by its address; its reports name it by its own.
-      uploader_.SelectDevice(device);
-    }
-    std::this_thread::sleep_for(kAfterClearing);
     // Any text form other than kRecords takes the text path. Its outcome is reported here as kDone
     // or kFtpError, on top of any report made inside it.
     if (ModelOf(device.deviceType).textForm != TextForm::kRecords) {
@@ -63,17 +63,18 @@
       }
       return;
     }
+    auto files = PrepareHexRecords(device);
+    if (!files) {
+      Fail(kHiddenNotSent);
+      return;
+    }
+    ClearAndSettle(device);
     if (!uploader_.Connect(true)) {
       Fail(kHiddenNoConnection);
       return;
     }
-    // The chain stops at the first file that fails, so the texts are not sent after a failed
-    // format. The table is sent only for a model whose labelTextTable is set. Disconnect runs in
-    // both outcomes.
-    const bool sent = SendLabelFile(device, RecordKind::kLabelFormat) &&
-                      SendLabelFile(device, RecordKind::kLabelTexts) &&
-                      (!ModelOf(device.deviceType).labelTextTable ||
-                       SendLabelFile(device, RecordKind::kLabelTexts5300));
+    // Disconnect runs in both outcomes.
+    const bool sent = SendHexRecords(std::move(*files));
     if (sent) {
       uploader_.Report(UploadCode::kDone);
     } else {
@@ -83,24 +84,73 @@
   }
 
  private:
+  // One file of a format as hex records, ready to send.
+  struct HexRecordFile {
+    RecordKind kind;
+    std::vector<std::string> records;
+  };
+
+  // One file of a format as text records, with the file number they are sent to.
+  struct TextRecordFile {
+    uint8_t file;
+    std::vector<std::string> records;
+  };
+
   void Fail(int hiddenCode) {
     if (uploader_.Job().hidden) uploader_.SetReturnValue(hiddenCode);
   }
 
-  // The record list is cleared and the kind is set before CutHexRecords fills the list from the
-  // prepared text. When preparing fails, the reason is logged with the address, kInternalError is
-  // reported and nothing is sent.
-  bool SendLabelFile(const DeviceFields& device, RecordKind kind) {
+  // Clears the device's label formats when the settings ask for it and FTP mode is off. The pause
+  // is taken even when nothing was cleared.
+  void ClearAndSettle(const DeviceFields& device) {
+    if (!uploader_.FtpMode() && uploader_.Settings().clearLabels) {
+      uploader_.ClearDeviceFile(RecordKind::kLabelFormats);
+      // The clearing names the device by its address; its reports name it by its own.
+      uploader_.SelectDevice(device);
+    }
+    std::this_thread::sleep_for(kAfterClearing);
+  }
+
+  // Every file of the device's format in sending order: the format, the texts and, for a model
+  // whose labelTextTable is set, the table. Nothing when one of them cannot be prepared; the
+  // failure is reported.
+  std::optional<std::vector<HexRecordFile>> PrepareHexRecords(const DeviceFields& device) {
+    std::vector<RecordKind> kinds = {RecordKind::kLabelFormat, RecordKind::kLabelTexts};
+    if (ModelOf(device.deviceType).labelTextTable) kinds.push_back(RecordKind::kLabelTexts5300);
+    std::vector<HexRecordFile> files;
+    for (const RecordKind kind : kinds) {
+      auto records = HexRecordsOf(device, kind);
+      if (!records) return std::nullopt;
+      files.push_back({kind, std::move(*records)});
+    }
+    return files;
+  }
+
+  // Stops at the first file that fails, so the texts are not sent after a failed format.
+  bool SendHexRecords(std::vector<HexRecordFile> files) {
+    for (auto& [kind, records] : files) {
+      uploader_.Records() = std::move(records);
+      uploader_.SetRecordKind(kind);
+      if (!uploader_.SendRecordList()) return false;
+    }
+    return true;
+  }
+
+  // The records of one file. When preparing fails, the reason is logged with the address and
+  // kInternalError is reported; CutHexRecords reports a text that ends inside a record itself.
+  std::optional<std::vector<std::string>> HexRecordsOf(const DeviceFields& device,
+                                                       RecordKind kind) {
     std::string error;
     const auto text = PrepareLabelFile(library_, device, kind, error);
     if (!text) {
       uploader_.Log("label format of " + uploader_.Address() + ": " + error);
       uploader_.Report(UploadCode::kInternalError);
-      return false;
-    }
+      return std::nullopt;
+    }
+    // CutHexRecords fills the uploader's list; the records are taken out of it for later.
     uploader_.Records().clear();
-    uploader_.SetRecordKind(kind);
-    return uploader_.CutHexRecords(*text) && uploader_.SendRecordList();
+    if (!uploader_.CutHexRecords(*text)) return std::nullopt;
+    return std::exchange(uploader_.Records(), {});
   }
 
   // The SM 120 and the RM-5800: their three label files by FTP, or as text
@@ -113,38 +163,55 @@
       uploader_.Log("no label format with its f35 file for " + uploader_.Address());
       return false;
     }
-    // FTP mode hands over the file paths without reading the files.
-    if (uploader_.FtpMode()) return PutByFtp(device, *files);
-
-    // Every file is read before anything is sent: half a format is worse than none.
+    // FTP mode hands over the file paths without reading the files. Nothing is cleared in it, only
+    // the pause is taken.
+    if (uploader_.FtpMode()) {
+      std::this_thread::sleep_for(kAfterClearing);
+      return PutByFtp(device, *files);
+    }
+
+    // Every file is read before the scale is touched: half a format is worse than none.
+    const auto records = ReadTextRecords(*files);
+    if (!records) return false;
+    ClearAndSettle(device);
+    // When the connection fails, false is returned before the delete command is sent.
+    if (!uploader_.Connect(true)) return false;
+    const bool sent = SendTextRecords(*records);
+    uploader_.Disconnect();
+    return sent;
+  }
+
+  // The text records of each file in sending order: the format, the texts, then f35 under
+  // kFileLabelExtra. Nothing when a file cannot be read; the failure is reported.
+  std::optional<std::vector<TextRecordFile>> ReadTextRecords(const LabelFiles& files) {
     const std::pair<uint8_t, const std::filesystem::path*> sources[] = {
-        {scalelink::kFileLabelFormat, &files->f34},
-        {scalelink::kFileLabelText, &files->f38},
-        {kFileLabelExtra, &files->f35}};
-    // Each record list is paired with the file number it is sent to: the format, the texts, then
-    // kFileLabelExtra for f35.
-    std::vector<std::pair<uint8_t, std::vector<std::string>>> records;
+        {scalelink::kFileLabelFormat, &files.f34},
+        {scalelink::kFileLabelText, &files.f38},
+        {kFileLabelExtra, &files.f35}};
+    std::vector<TextRecordFile> records;
     for (const auto& [file, path] : sources) {
       auto read = TextLabelRecords(*path);
       if (!read) {
         uploader_.Log("label file " + path->filename().string() + " cannot be read");
         uploader_.Report(UploadCode::kInternalError);
-        return false;
+        return std::nullopt;
       }
-      records.emplace_back(file, std::move(*read));
-    }
-    // When the connection fails, false is returned before the delete command is sent.
-    if (!uploader_.Connect(true)) return false;
+      records.push_back({file, std::move(*read)});
+    }
+    return records;
+  }
+
+  // The delete command, then every text record, over the open connection.
+  bool SendTextRecords(const std::vector<TextRecordFile>& files) {
     // Whether the scale deleted its old formats or not, the new ones follow.
     uploader_.SendTextRecord(scalelink::kFileLabelFormat,
                              scalelink::TextRecord(1, kDeleteLabelFormats));
-    for (const auto& [file, texts] : records) {
-      for (const auto& text : texts) {
+    for (const auto& [file, records] : files) {
+      for (const auto& record : records) {
         // The first text record that fails ends the load, and the records after it stay unsent.
-        if (!uploader_.SendTextRecord(file, text)) return false;
+        if (!uploader_.SendTextRecord(file, record)) return false;
       }
     }
-    uploader_.Disconnect();
     return true;
   }
 
